When a run reaches the try limit without drawing a single deal, the display throws away the series the user already had, replaces it with an empty one and closes the open page. The earlier series may not have been exported yet, and the open page is often where the constraints get corrected. Such a run should leave the earlier series and the open page untouched, and its alert should say that the series is kept. The out-of-memory alert should promise that the previous series is kept only when one exists.

`Fenetre::affiche` already takes care not to lose work. The new series and its scroll area are built aside, and the comment above that code says they replace the old ones only when all is built. Two kinds of unsuccessful run are covered: a set the generator refuses returns early, and a `std::bad_alloc` discards what was built. A third kind is not covered: `boucle` is neither refused nor short of memory, but it uses its whole try budget and returns no deal.

In that case `refus` is empty, so the function carries on with `n` equal to 0. Nothing fails afterwards, because an empty scroll area is easy to build, and the function reaches `donnes.swap(tirees)` with an empty `tirees`. The deals in `donnes` are then gone, and the tables left in `serie`, a copy of the old ones resized to `nb_d`, no longer belong to any deal. Only after that does the alert about the short series appear. The user learns that the constraints were too tight once the previous result is already lost.

Take a kept series of 12 deals, `nb_d` at 20 and `limite` at 10, with constraints that no deal meets. `boucle` makes 1024 tries and returns an empty vector. Under the present lines `donnes` goes from 12 deals to 0. Under the new lines `donnes` still holds its 12 deals, `serie` still describes them, and one alert gives the usual text for 0 deals out of 20 in 1024 tries, followed by the sentence saying that the previous series is kept.

The right place for the check is just after the refusal test. At that point nothing has been copied from `serie`, no widget exists, and no page has been closed, so an early return has nothing to undo. Guarding only the swap further down would be worse, because the old scroll area and the open page would already have been dealt with. It would also mean building a display only to discard it. The early return matches what the refusal path does one line above.

I only return early when there is an earlier series to protect. On a first run with no deal there is nothing to lose, and the empty display still shows its footer with the tries and the times. Keeping that behaviour limits the change to the case that does harm. The condition is therefore `tirees.empty() && precedente`, where `precedente` is read from `donnes` before the run starts. It follows that an empty `tirees` can only reach the swap when `donnes` is empty too, and I want a comment there to say so.

A series that is short but not empty is a different matter. If 3 deals come out of 20, the user has a real result to look at, and it should replace the old one as it does today, with the same alert at the end. Falling back to the old series there would hide deals that were drawn correctly.

For the message, I build on `texte_serie_courte` rather than write a second explanation of the limit. `texte_serie_vide` calls it with 0 deals and appends one sentence about the earlier series. The declared function keeps its signature and its result, so anything that calls it directly gets the same string as before. The new helper is `static`, since only this function needs it and the header does not have to change.

The out-of-memory alert has the opposite fault. It always ends with the promise that the previous series is kept, even when the very first run fails and there is none. With `nb_d` at 10000 and an empty `donnes`, it currently reads "Mémoire insuffisante pour 10000 donnes : la série précédente est gardée". The new text stops after "donnes". When a series does exist, the string is exactly the present one. The same `precedente` flag answers the question for both alerts, which is why I compute it once, ahead of the `try`.

The early alert sits inside the `try` block, which is acceptable. If building its text ran out of memory, the handler would report that instead, with `nouveau` still null, and deleting a null pointer is harmless. `nb_d` is at least 1 by then, because `refus_affichage` has already rejected smaller counts. An empty result without a refusal therefore means that the budget was spent, and the text about the limit is accurate.

A test should draw a small series, then set a condition that cannot be met with a low `limite`, and run again. It should check that `donnes` and `scroll` are unchanged, that a page opened in between is still there, and that exactly one alert is raised, ending with the new sentence. A second case should start from an empty `donnes` and confirm that the empty display and the plain short-series alert still appear. A third should draw some but not all of the deals asked and check that the new series replaces the old one.

@@ -46,6 +46,21 @@
     return o.str();
 }
 
+// The alert of a run that reaches the limit without a single deal while an
+// earlier series is there: the text of a short series, then what becomes of
+// the earlier one.
+static std::string texte_serie_vide(int demandees, std::int64_t tries) {
+    return texte_serie_courte(0, demandees, tries) + " La série précédente est gardée.";
+}
+
+// The alert of a run that the memory does not allow. It speaks of the
+// previous series only when there is one (gardee).
+static std::string texte_memoire(int demandees, bool gardee) {
+    std::string s = "Mémoire insuffisante pour " + std::to_string(demandees) + " donnes";
+    if (gardee) s += " : la série précédente est gardée";
+    return s;
+}
+
 std::string refus_affichage(int nb_d, int limite) {
     if (limite > 31) return "limite ne doit pas dépasser 31";
     if (limite < 0) return "limite ne doit pas être négative";
@@ -132,8 +147,10 @@
     const int rh = hauteur_rangee(odds);
 
     // The new series and its scroll area are built aside, and replace the
-    // old ones only when all is built: a failed allocation leaves the
-    // previous series, its display and the open page as they were.
+    // old ones only when all is built: a failed allocation, or a run that
+    // draws no deal when there is a series to keep, leaves the previous
+    // series, its display and the open page as they were.
+    const bool precedente = !donnes.empty();
     serie_donnes tirees;
     std::vector<TableDds> vtable;
     std::vector<structpar> vresupar;
@@ -147,6 +164,14 @@
         std::string refus;
         tirees = boucle(nb_d, contr, limite, &tries, &refus);
         if (!refus.empty()) return;
+        // The limit reached without a deal: an empty series would replace
+        // one that may not be exported yet, and close the page where the
+        // constraints are corrected. Without a previous series the empty
+        // display is shown all the same, for its footer.
+        if (tirees.empty() && precedente) {
+            alerte(texte_serie_vide(nb_d, tries));
+            return;
+        }
         const std::size_t n = tirees.size();
         vtable = serie.vtable;
         vresupar = serie.vresupar;
@@ -215,8 +240,7 @@
     } catch (const std::bad_alloc&) {
         Fl_Group::current(nullptr);
         delete nouveau;
-        alerte("Mémoire insuffisante pour " + std::to_string(nb_d) +
-               " donnes : la série précédente est gardée");
+        alerte(texte_memoire(nb_d, precedente));
         return;
     }
 
@@ -229,6 +253,8 @@
     insert(*scroll, menu ? find(menu) : children());
     if (gmains) gmains->hide();
     if (gcontr) gcontr->hide();
+    // The previous series goes here; an empty one only ever replaces an
+    // empty one.
     donnes.swap(tirees);
     serie.vtable.swap(vtable);
     serie.vresupar.swap(vresupar);
@@ -237,6 +263,7 @@
     scroll->show();
     redraw();
 
+    // Some deals are missing, or all of them when there was no series to keep.
     if (donnes.size() < static_cast<std::size_t>(nb_d)) alerte(texte_serie_courte(donnes.size(), nb_d, tries));
     if (echecs > 0)
         alerte("Tableau DDS non calculé pour " + std::to_string(echecs) + " donne(s) : " +
